The orientation detection is fast because it reads a grey copy of the page reduced to at most 150 dpi, but no test checks that copy directly. Losing the reduction would slow down page intake while the turned pages could still come back right. Pin the copy's size, resolution and greyness for scans above, at and below that limit, including scans with oblong pixels.

The costly step in uprightPage is the orientation detection, and it is meant to read what orientationCopy returns: a grey copy of the page at no more than kOrientationDpi, which is 150. That reduction is the performance measure on this path, because a smaller copy is searched much faster. The tests around here look at the page that uprightPage returns. ABlankPageIsTheSamePage, for instance, only expects the same PagePtr back, and its page is already at 150 by 150 dpi, so there is nothing to reduce in it.

This means the reduction could be lost without a clear failure. If orientationCopy handed over the full 300 dpi bitmap, the detection would probably still find the right turn, only more slowly. The performance of the path therefore needs a check of its own, and the declared function gives one without any clock. I prefer this to timing uprightPage, because a time limit depends on the machine and its load, while the pixel count of the copy is the cause of the cost and is the same on any machine.

I use a second parameterised suite with its own small struct, in the style of UprightPages, instead of widening TurnedPage. The turn of the sheet and its pixel format have no bearing on the size of the copy, and these cases need no detection at all. A plain red 600 by 400 image is enough, so the new cases cost little. Red also makes the greyness check meaningful, since a white or black image would pass isGrayscale without any conversion.

Two scans show what is pinned. At 300 by 300 dpi, the 600 by 400 image must give a copy of 300 by 200 pixels at 150 dpi. At 300 by 200 dpi, the width halves but the height only shrinks by a quarter, so the copy must be 300 by 300 pixels, again at 150 dpi; this keeps the letters in their true shape. Today neither result is asserted directly, so a copy left at 600 by 400 would go unnoticed by any check on the copy itself.

The boundary matters as well. A scan at exactly 150 dpi and one at 100 dpi must both keep their 600 by 400 pixels, and the second must report 100 dpi, because enlarging it would add work without adding detail. I allow one pixel of difference in width and height, since the header does not promise how a scaled size is rounded, but the reported resolution is compared exactly. I leave out oblong scans with one resolution below 150, because the header does not settle which resolution their copy should get. No production code has to change for this.

@@ -19,6 +19,17 @@
 };
 
 class UprightPages : public ::testing::TestWithParam<TurnedPage> {};
+
+struct CopiedScan {
+    const char* name;
+    int dpiX;
+    int dpiY;
+    int copyDpi;
+    int copyWidth;    // of the copy of a scan of 600 × 400 pixels
+    int copyHeight;
+};
+
+class OrientationCopies : public ::testing::TestWithParam<CopiedScan> {};
 
 // The page comes back turned exactly (every pixel where it was drawn), with its resolutions
 // following the turn and its output settings kept; the detection reads letters of the right
@@ -63,5 +74,27 @@
     EXPECT_EQ(uprightPage(page), page);
 }
 
+// The detection's speed rests on the copy it reads: grey, with square pixels, and never finer
+// than kOrientationDpi; a scan at or below that resolution is not enlarged.
+TEST_P(OrientationCopies, AreNoLargerThanTheDetectionNeeds)
+{
+    const CopiedScan& c = GetParam();
+    QImage scan(600, 400, QImage::Format_RGB888);
+    scan.fill(Qt::red);
+    int copyDpi = 0;
+    const QImage copy = orientationCopy(scan, c.dpiX, c.dpiY, &copyDpi);
+    EXPECT_EQ(copyDpi, c.copyDpi);
+    EXPECT_NEAR(copy.width(), c.copyWidth, 1);   // the rounding is left open
+    EXPECT_NEAR(copy.height(), c.copyHeight, 1);
+    EXPECT_TRUE(copy.isGrayscale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, OrientationCopies,
+                         ::testing::Values(CopiedScan{"Fine", 300, 300, kOrientationDpi, 300, 200},
+                                           CopiedScan{"Oblong", 300, 200, kOrientationDpi, 300, 300},
+                                           CopiedScan{"AtTheLimit", 150, 150, kOrientationDpi, 600, 400},
+                                           CopiedScan{"Coarse", 100, 100, 100, 600, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavimo
